Particles that have faded out completely can flash back at full strength. When the particle library writes a vertex colour of 0, it means transparent black, but DrawQuads hands that 0 to the textured triangles, which read it as a request for the tint of the call. The quad is then drawn in opaque white, or in the current colour when colorizing is on. A quad with colour 0 at some corners loses its fade in the same way. Vertices with colour 0 should be drawn as transparent, in normal and additive mode alike, and other vertex colours should keep their present look.

The fault is a disagreement about what a vertex colour of 0 means. The particle library writes each vertex colour as ARGB, so 0 is black with alpha 0, the natural end of a fade. The textured triangles of the drawing layer treat 0 as a special value meaning that the vertex has no colour of its own and takes the colour of the call.

DrawQuads sits between the two and does not translate. ReadVertex copies the colour bytes straight into mColor, and the loop copies the four vertices into gStaging as they are. A colour that means "invisible" on one side therefore arrives on the other side as "use the tint".

The tint makes the result conspicuous. With colorizing off it is Color(255, 255, 255, 255), opaque white, so the texture appears at full strength. With colorizing on it is g->GetColor(), so the particle takes on whatever colour the Graphics holds at that moment. Neither has anything to do with the particle.

Take a quad whose four colours are all 0x00000000, with colorizing off. At present all six staged vertices carry 0, the triangles substitute white, and a particle that should have vanished is drawn in full. One step earlier in a fade, a colour such as 0x01000000 is not 0 and is drawn almost invisibly, so the particle pops back just as it should disappear.

A partly faded quad is wrong too. If corners a and b are 0xFFFFFFFF and c and d are 0, the quad should fade from opaque to nothing. Today c and d become white as well, so the gradient disappears. This means that skipping invisible quads cannot be the whole answer, and a 0 at a single corner needs handling as well.

For such a corner I replace 0 with 0x00000001, which has alpha 0 and one step of blue. It is not 0, so the tint is not substituted, and the alpha stays exactly 0. I considered 0x01000000, which keeps the colour black, but its alpha of 1 would darken the destination slightly under normal blending. With alpha 0 the stray blue should have no weight, and even if a blend ignored alpha, it would amount to at most one level near that corner.

Changing the tint instead looks simpler, because a transparent tint would make the substitution harmless. However, the tint is an argument of the whole call, and a drawing path might use it for more than vertices of colour 0. I would have to check each destination before relying on that. Translating the vertices keeps the correction where the two conventions meet, so the tint keeps its value and only its comment changes.

When all four corners are 0, there is nothing to draw, so I leave the quad out before it takes a place in gStaging. This gives the exact result without the substitute colour, and it spares the rasterizer some work during long fades. I restrict the skip to colours that are exactly 0. A quad with alpha 0 and some red, such as 0x00FF0000, never triggered the fault, so it goes through as before.

Skipping affects the batching, so the order of steps matters. The output pointer is computed from gathered, and gathered increases only for quads that are kept. With three quads of which the middle one is fully transparent, the first is written at gStaging + 0 and the third at gStaging + 6, with no gap and no stale vertices between them. The check for a full batch needs no change, because a skipped quad never reaches it. After the loop, gathered can now be 0 because everything was transparent as well as after an exact multiple of the batch size. The existing test for gathered > 0 covers both cases, and I extend its comment to say so.

The two checks work on all four corners together, so the loop reads them into an array in place of four separate variables. The order of the staged vertices stays the same: corners 0, 1, 2 and then 3, 0, 2, which are the present a, b, c and d, a, c. The shared diagonal and the winding therefore do not change. I leave ReadVertex returning the colour as the library wrote it, because the skip has to see the real 0 before it is replaced.

One visible consequence is intended: a vertex of colour 0 no longer picks up the colour of the Graphics when colorizing is on. If some host code filled a buffer with zero colours precisely to get that tint, it would now draw nothing and would have to write the colour itself. That use would contradict the ARGB meaning of the field, so I do not keep a special case for it, but it is worth a quick search.

Tests should draw onto a destination filled with a known colour, using an opaque texture. A quad with four zero colours should leave the destination untouched with colorizing off and on, and in both blend modes. A quad with two opaque and two zero corners should fade towards the zero side, and a quad of 0xFFFFFFFF should look as it does now. A buffer that mixes visible and fully transparent quads should give the same pixels as one holding the visible quads alone. That last case pins down the packing of the batch, which is the part most easily broken later.

@@ -3,6 +3,8 @@
  * SetTexture and SetRenderState only store state, which DrawQuads reads, so they have to come
  * before it. Every call returns 0, even on failure: callers of the Create calls must check the out
  * pointer, which is null when nothing was made.
+ * A vertex colour of 0 is transparent black to the particle library, but the textured triangles
+ * read it as "use the tint of the call"; DrawQuads translates between the two.
  */
 #include "game/toolkit/CGraphics_Kite.h"
 
@@ -21,6 +23,10 @@
 
 // ReadVertex reads four bytes from offset 24, so it needs 24 + 4 = 28 bytes per vertex.
 constexpr int kMinVertexSize = 28;
+
+// Stands in for a vertex colour of 0, which the textured triangles would replace with the tint.
+// Its alpha is 0 as well, and the single step of blue only keeps the value from being 0.
+constexpr uint32_t kTransparentColor = 0x00000001;
 
 // The six vertices of each gathered quad, shared by every draw on the main thread.
 Kite::TriangleVertex gStaging[CGraphics_Kite::kQuadsPerBatch * 6];
@@ -44,6 +50,27 @@
     std::memcpy(&vertex.mU, bytes + 20, 4);
     std::memcpy(&vertex.mV, bytes + 24, 4);
     return vertex;
+}
+
+// Whether all four corners of a quad are transparent black, so that there is nothing to draw.
+// Only the exact colour 0 counts; any other colour is left to the blending.
+bool IsFullyTransparent(const Kite::TriangleVertex (&corners)[4])
+{
+    for (const Kite::TriangleVertex& corner : corners) {
+        if (corner.mColor != 0)
+            return false;
+    }
+    return true;
+}
+
+// Keeps the transparent corners of a partly visible quad transparent, where a colour of 0 would
+// give them the tint.
+void ReplaceZeroColors(Kite::TriangleVertex (&corners)[4])
+{
+    for (Kite::TriangleVertex& corner : corners) {
+        if (corner.mColor == 0)
+            corner.mColor = kTransparentColor;
+    }
 }
 
 } // namespace
@@ -139,7 +166,9 @@
 
     const int savedMode = g->GetDrawMode();
     g->SetDrawMode(mAdditive);
-    // White leaves the texture's colours unchanged when colorizing is off.
+    // White leaves the texture's colours unchanged when colorizing is off. The triangles give the
+    // tint to vertices of colour 0; the loop below gathers none, so that a faded particle does not
+    // reappear in this colour.
     const Kite::Color tint =
         g->GetColorizeImages() ? g->GetColor() : Kite::Color(255, 255, 255, 255);
     // Draws what is gathered in gStaging, two triangles per quad, with the clip, offset and blend
@@ -154,20 +183,25 @@
     const size_t stride = static_cast<size_t>(vertices->mVertexSize);
     int gathered = 0;
     for (int quad = 0; quad < count; ++quad) {
-        const uint8_t* corners = bytes + static_cast<size_t>(quad) * 4 * stride;
-        const Kite::TriangleVertex a = ReadVertex(corners);
-        const Kite::TriangleVertex b = ReadVertex(corners + stride);
-        const Kite::TriangleVertex c = ReadVertex(corners + 2 * stride);
-        const Kite::TriangleVertex d = ReadVertex(corners + 3 * stride);
+        const uint8_t* source = bytes + static_cast<size_t>(quad) * 4 * stride;
+        Kite::TriangleVertex corners[4];
+        for (Kite::TriangleVertex& corner : corners) {
+            corner = ReadVertex(source);
+            source += stride;
+        }
+        // A skipped quad takes no place in gStaging, so the gathered quads stay contiguous.
+        if (IsFullyTransparent(corners))
+            continue;
+        ReplaceZeroColors(corners);
         Kite::TriangleVertex* out = gStaging + gathered * 6;
-        // The corners a, b, c, d become the triangles a-b-c and d-a-c, which share the diagonal
-        // a-c.
-        out[0] = a;
-        out[1] = b;
-        out[2] = c;
-        out[3] = d;
-        out[4] = a;
-        out[5] = c;
+        // The corners 0, 1, 2, 3 become the triangles 0-1-2 and 3-0-2, which share the diagonal
+        // 0-2.
+        out[0] = corners[0];
+        out[1] = corners[1];
+        out[2] = corners[2];
+        out[3] = corners[3];
+        out[4] = corners[0];
+        out[5] = corners[2];
         // A full batch is drawn and the count restarts, so the writes stay within gStaging however
         // many quads are asked for.
         if (++gathered == kQuadsPerBatch) {
@@ -175,8 +209,8 @@
             gathered = 0;
         }
     }
-    // Draws the last, partly filled batch; after an exact multiple of the batch size nothing is
-    // left.
+    // Draws the last, partly filled batch; nothing is left when the gathered quads came to an exact
+    // multiple of the batch size, or when every quad was fully transparent.
     if (gathered > 0)
         draw(gathered);
     g->SetDrawMode(savedMode);
